The CAN and serial update dialog tests each spell out the same check of what Next does when there is no COM port, and just one of them explains why the port list is emptied before the dialog is shown. State that check once, so the two cannot drift apart, and keep what each test verifies.

`BootCanTexts` and `BootSerTexts` both end with the same sequence. They clear `ports`, show the dialog, click `Btn_Next`, compare `messageTexts()` with a single expected text, and check that the first recorded entry is an `Error`. The only real difference is the text index, 188 for the CAN dialog and 702 for the serial one. The order matters because showing the dialog reads the port list, yet only the CAN test says so. Someone reordering the serial test gets no warning.

I move the sequence into a fixture member, `expectNoPortError`, which takes the dialog and the text index. It has to be a non-static member, because it uses `ports`, `messageTexts()` and `recorded`. `TFBootCAN` and `TFBootSer` both derive publicly from `BootWizardDialog`, which declares `Btn_Next`, so a reference to that base is enough and no template is needed. A parameterised test would also remove the repetition, but it would separate the no-port message from the other caption checks of the same dialog, so I prefer the helper.

With `expectNoPortError(d, 188)`, the expected list is `QStringList{t(188)}`, that is the one entry "t188", exactly as in the present CAN lines. With 702 it is "t702", as in the present serial lines. A dialog that shows a second message, or shows a warning instead of an error, still fails, because both comparisons move over unchanged. The comment about clearing before show now sits beside the shared code and covers both dialogs.

The `onOptionsPage()` check stays in the CAN test, since the serial test does not make it today and this is purely a restructuring. One small cost is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the name of the failing test still identifies the dialog. No new test is needed, as these two tests exercise the helper themselves.

@@ -73,6 +73,15 @@
     return l;
   }
   static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Shows `d` with no COM port and clicks Next: text `index` must be the only message, an error.
+  void expectNoPortError(BootWizardDialog& d, int index) {
+    // Cleared before show, which reads the port list.
+    ports.clear();
+    d.show();
+    click(d.Btn_Next);
+    EXPECT_EQ(messageTexts(), QStringList{t(index)});
+    EXPECT_EQ(recorded.log[0].kind, RecordingMessages::Entry::Error);
+  }
 
   TempDir dir;
   TextTable texts;
@@ -103,13 +112,8 @@
   // Not a table text: it comes from the product's software code.
   EXPECT_EQ(d.L_SW_Code->text(), "SW40806");
 
-  // Cleared before show, which reads the port list.
-  ports.clear();
-  d.show();
-  click(d.Btn_Next);
   // Text 188 is the no-port message.
-  EXPECT_EQ(messageTexts(), QStringList{t(188)});
-  EXPECT_EQ(recorded.log[0].kind, RecordingMessages::Entry::Error);
+  expectNoPortError(d, 188);
   EXPECT_FALSE(d.onOptionsPage());
 }
 
@@ -130,12 +134,8 @@
   EXPECT_EQ(d.Btn_Next->text(), t(700));
   EXPECT_EQ(d.Btn_Update->text(), t(701));
 
-  ports.clear();
-  d.show();
-  click(d.Btn_Next);
   // Text 702 is the serial dialog's no-port message.
-  EXPECT_EQ(messageTexts(), QStringList{t(702)});
-  EXPECT_EQ(recorded.log[0].kind, RecordingMessages::Entry::Error);
+  expectNoPortError(d, 702);
 }
 
 TEST_F(ReviewUpdateDialogs, BootTcpTextsAndPingResults) {
